The BER integer, length and OID primitives run for nearly every field of an SNMP message, so they are the obvious place to tune for speed. The tests do not yet make that safe. They pass over many of the values where an encoding grows by an octet, and the unsigned decoder's "not sign-extended" case uses four octets, where sign extension cannot show. Please cover those width boundaries for integers, lengths and sub-identifiers, the short unsigned forms, and octet strings whose length changes form. Existing checks must stay, and the codec's behaviour must not change.

The functions tested here are the hot path of the SNMP engine: a message is a nest of headers, integers, OIDs and octet strings, and each goes through one of these primitives. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the codec safe to speed up. I add cases only, and I claim no gain in speed from them.

A faster encoder would probably choose the octet count up front, from comparisons or a leading-zero count, instead of discovering it octet by octet. A faster decoder would probably have a separate branch for each short width. Both kinds of rewrite go wrong at the same places, namely the last value of one width and the first value of the next. Those are the values the tables have to contain.

The signed table covers the step from one contents octet to two well, with 127, 128, 255 and 256. Its next positive value is INT32_MAX, so the steps to three and four octets are untested. Take 32768: its low two octets are 80 00, which would read back as -32768, so it needs a 00 in front. An encoder that forgot this lead at two octets would still satisfy the present rows, because 128 and 255 only exercise the lead in front of one octet. The new row expects 02 03 00 80 00 and would catch it.

I add both sides of the sign step and of the octet step at two and at three octets: 0x7FFF, 0x8000, 0xFFFF and 0x10000, then 0x7FFFFF, 0x800000, 0xFFFFFF and 0x1000000. The expected bytes follow from the rule the rows 127 to 256 already fix, which is the fewest octets that keep the top bit clear. I leave the negative rows alone, because -1, -128 and -129 already expect four contents octets each.

Our own encoder writes negatives at full width, but another manager may well send them in two or three octets. The signed decode table has only FF 7F as a negative between one octet and five. I add the largest and smallest values of two and three octets, so 80 00 must give -32768 and 80 00 00 must give -8388608. FF FF giving -1 and 00 80 00 giving 32768 show that the sign comes from the first octet received and not from a fixed position.

The unsigned table jumps from 200 to 0x7FFFFFFF, so it gets the same boundaries, plus 128, 255 and 256. Its rows hold contents octets only, and the loop encodes and decodes each row, so one line covers both directions.

The weakest present case is FF FF FF FE in the unsigned decode table, marked as not sign-extended. The result is a uint32_t, and four octets fill it completely. A decoder that started from all ones and one that started from zero both give 0xFFFFFFFE, so the row cannot tell them apart. With the single octet FF the two differ: sign extension gives 0xFFFFFFFF, while the correct value is 0xFF. I keep the four-octet row, put one-, two- and three-octet rows with the top bit set before it, and move the remark to the rows it is true of.

In the length table, 128 and 300 lie on either side of the step from one long-form octet to two, but neither is next to it. An encoder that wrote 255 as 82 00 FF, or that kept 256 in the one-octet form, would still pass. The new rows want 81 FF for 255 and 82 01 00 for 256, and they do the same for 65535, 16777215 and 16777216. Messages here are limited to SNMP_MAX_MESSAGE, 3400 bytes, so the 255 to 256 step is the one real traffic crosses. I also put one pair on each line, because eleven pairs no longer read well in a row.

Sub-identifiers grow at powers of 128. The OID table has both 16383 and 16384, and it has 0x10000000, the first value that needs five groups. It lacks the last value of three groups, the first of four and the last of four. One OID with the arcs 0x1FFFFF, 0x200000 and 0x0FFFFFFF supplies them. The first group also deserves its own boundary, because it carries two arcs as one number: 2.47 is 80 + 47 = 127 and takes one octet, while 2.48 is 128 and takes 81 00. An optimisation that treats the first group as always one octet fails on the second.

The length table tests its primitive alone, but a header is written from the distance between the end pointer and the cursor, after the contents are in place. I therefore add a test that encodes a whole OCTET STRING of 127, 128, 255 and 256 bytes into a buffer of exactly the right size, then decodes the header and contents again. The contents are a counting pattern, so a bulk copy that is shifted or cut shows up as a wrong byte. The decoded end must equal the end of the buffer.

I considered a timing loop instead, and decided against it. A time limit in a unit test depends on the machine and the build flags, and it would say nothing about correctness. Exact bytes also protect speed in a modest way, because an encoder that wastes octets makes every message longer.

None of this touches the codec. I take the expected values from the existing rows, the test's remark that the unsigned decoder never sign-extends, and the BER rules, so every new row should hold for the present implementation. That still has to be checked by running the suite. If a row fails, it points to a fault in the codec, and the row should not be weakened to hide it.

@@ -78,6 +78,15 @@
         {128, "02 02 00 80"},
         {255, "02 02 00 FF"},
         {256, "02 02 01 00"},
+        // The same sign and octet steps at two and at three contents bytes.
+        {0x7FFF, "02 02 7F FF"},
+        {0x8000, "02 03 00 80 00"},
+        {0xFFFF, "02 03 00 FF FF"},
+        {0x10000, "02 03 01 00 00"},
+        {0x7FFFFF, "02 03 7F FF FF"},
+        {0x800000, "02 04 00 80 00 00"},
+        {0xFFFFFF, "02 04 00 FF FF FF"},
+        {0x1000000, "02 04 01 00 00 00"},
         {-1, "02 04 FF FF FF FF"},
         {-128, "02 04 FF FF FF 80"},
         {-129, "02 04 FF FF FF 7F"},
@@ -118,6 +127,12 @@
         {"FF", 1, -1, 0},
         {"80", 1, -128, 0},
         {"FF 7F", 1, -129, 0},
+        {"FF FF", 1, -1, 0},
+        {"7F FF", 1, 32767, 0},
+        {"80 00", 1, -32768, 0},
+        {"00 80 00", 1, 32768, 0},
+        {"7F FF FF", 1, 8388607, 0},
+        {"80 00 00", 1, -8388608, 0},
         {"00 00 00 00 01", 1, 1, 0},
         {"00 FF FF FF FF", 1, -1, 0},                     // unsigned pattern with a 0x00 lead
         {"00 80 00 00 00", 1, INT32_MIN, 0},              // keeps the 32 bits
@@ -146,7 +161,18 @@
     } cases[] = {
         {0, "00"},
         {127, "7F"},
+        {128, "00 80"},
         {200, "00 C8"},
+        {255, "00 FF"},
+        {256, "01 00"},
+        {0x7FFF, "7F FF"},
+        {0x8000, "00 80 00"},
+        {0xFFFF, "00 FF FF"},
+        {0x10000, "01 00 00"},
+        {0x7FFFFF, "7F FF FF"},
+        {0x800000, "00 80 00 00"},
+        {0xFFFFFF, "00 FF FF FF"},
+        {0x1000000, "01 00 00 00"},
         {0x7FFFFFFF, "7F FF FF FF"},
         {0x80000000, "00 80 00 00 00"},
         {0xFFFFFFFF, "00 FF FF FF FF"},
@@ -175,7 +201,12 @@
         int ok;
         uint32_t value;
     } decodes[] = {
-        {"FF FF FF FE", 1, 0xFFFFFFFE},  // not sign-extended
+        // Not sign-extended: it would show only in contents shorter than the 32-bit result.
+        {"FF", 1, 0xFF},
+        {"80 00", 1, 0x8000},
+        {"FF FE", 1, 0xFFFE},
+        {"FF FF FE", 1, 0xFFFFFE},
+        {"FF FF FF FE", 1, 0xFFFFFFFE},
         {"00 FF FF FF FF", 1, 0xFFFFFFFF},
         {"01 00 00 00 00", 0, 0},
         {"00 00 00 00 00 00", 0, 0},
@@ -199,7 +230,17 @@
         uint32_t length;
         const char* octets;
     } cases[] = {
-        {0, "00"}, {127, "7F"}, {128, "81 80"}, {300, "82 01 2C"}, {65536, "83 01 00 00"}, {0xFFFFFFFF, "84 FF FF FF FF"},
+        {0, "00"},
+        {127, "7F"},
+        {128, "81 80"},
+        {255, "81 FF"},
+        {256, "82 01 00"},
+        {300, "82 01 2C"},
+        {65535, "82 FF FF"},
+        {65536, "83 01 00 00"},
+        {16777215, "83 FF FF FF"},
+        {16777216, "84 01 00 00 00"},
+        {0xFFFFFFFF, "84 FF FF FF FF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.octets, encoded(8, [&](asn1_stream* s) { return g_asn1_length_encode(s, 1, c.length); }));
@@ -301,6 +342,10 @@
         {{0, 0}, "06 01 00"},
         {{1, 39, 127, 128, 16383, 16384}, "06 09 4F 7F 81 00 FF 7F 81 80 00"},
         {{2, 999, 3}, "06 03 88 37 03"},
+        // The first group grows to two octets at 80 + 48; later ones to four octets at 0x200000.
+        {{2, 47}, "06 01 7F"},
+        {{2, 48}, "06 02 81 00"},
+        {{1, 3, 0x1FFFFF, 0x200000, 0x0FFFFFFF}, "06 0C 2B FF FF 7F 81 80 80 00 FF FF FF 7F"},
         {{1, 3, 0xFFFFFFFF, 0x10000000}, "06 0B 2B 8F FF FF FF 7F 81 80 80 80 00"},
         {{2, 0xFFFFFFFF - 80}, "06 05 8F FF FF FF 7F"},
     };
@@ -402,6 +447,41 @@
     s = open("61 62");
     s.cursor += 2;
     EXPECT_FALSE(g_asn1_octets_decode(&s, s.cursor - 1, out, 8, &count));
+}
+
+TEST_F(Asn1, OctetStringsAcrossLengthForms)
+{
+    // Whole values on both sides of each step where the header grows by an octet.
+    struct {
+        uint32_t size;
+        const char* header;
+    } cases[] = {
+        {127, "04 7F"},
+        {128, "04 81 80"},
+        {255, "04 81 FF"},
+        {256, "04 82 01 00"},
+    };
+    for (const auto& c : cases) {
+        bytes contents(c.size);
+        for (uint32_t i = 0; i < c.size; ++i)
+            contents[i] = static_cast<uint8_t>(i);
+        std::string tlv = std::string(c.header) + " " + to_hex(contents);
+        EXPECT_EQ(tlv, encoded(size_of(tlv), [&](asn1_stream* s) {
+                      uint8_t* end = nullptr;
+                      return g_asn1_octets_encode(s, &end, contents.data(), c.size) &&
+                             g_asn1_header_encode(s, end, ASN1_UNI, ASN1_PRI, ASN1_OTS);
+                  }));
+
+        asn1_stream s = open(tlv);
+        uint8_t* end = nullptr;
+        uint32_t cls, form, tag, count = 0;
+        ASSERT_TRUE(g_asn1_header_decode(&s, &end, &cls, &form, &tag)) << c.size;
+        EXPECT_EQ(data_end(), end);
+        bytes back(c.size);
+        ASSERT_TRUE(g_asn1_octets_decode(&s, end, back.data(), c.size, &count)) << c.size;
+        EXPECT_EQ(c.size, count);
+        EXPECT_EQ(contents, back);
+    }
 }
 
 TEST_F(Asn1, EndOfContents)
